The random sweeps in the swept-sphere tests check how far the sphere travels to a touch, but not the direction of the normal that comes with it. A wrong normal on a rounded edge or corner would therefore slip through unless a hand-computed row happens to hit it. The hand-computed rows include no touch on a corner, no slanted touch on a ball or capsule, and no ray hitting a capsule or a triangle. Please have every random hit verify its normal independently of the code under test, and add hand-computed rows for those touches.

A `SweepContact` carries two results: the distance the centre travels and the shape's outward normal at the touch. The random test judges a hit by where the walk meets the shape and by `shape.distance` at the reported `contact.distance`. None of its hit checks reads `contact.normal`. A sweep that returned the right distance with a flipped, tilted or unnormalised normal would pass all of them.

The table does compare normals, but only in the rows that exist. Its ball hits both come straight down through the middle, so the normal is simply the reverse of the direction. The capsule hits are the same: one lands squarely on the side and one runs along the axis into the cap. The box and the triangle each have a slanted touch on one edge, but neither has a touch on a corner, where all three components of the normal are non-zero.

I want both tests to cover this, because they fail in different ways. A table row gives an exact number and a name that says which feature broke. The random sweeps reach combinations that I would not think of writing down. More rows alone would leave the random hits blind, and a random check alone would make a broken corner harder to recognise.

For the random check, the obvious idea is to take finite differences of the `distance` function at the touch and compare that gradient with the normal. It works badly for rays. The triangle's distance is unsigned, so it has a crease exactly on the surface where a ray stops, and a central difference there comes out near zero. A box has a similar problem close to its edges. I would need special cases per shape and per radius.

Another idea is to step outwards along the normal and require the distance to grow by the same amount. That avoids the crease, but it is insensitive: a small tilt changes the distance only by the square of the angle. Comparing points instead of distances reacts in proportion to the tilt, so I prefer to work with the nearest point of the shape.

All four shapes are convex. If a point on the surface is joined to a place further out along its outward normal, the surface point is still the nearest one from there. So I compute the touched point as the centre minus `contact.normal * s.radius`, move the centre one unit out along the normal, and ask the shape for its nearest point from there. The two must agree within 2e-3. For a ray the radius is 0 and the touched point is the centre itself, so the same formula serves both kinds of sweep.

Take a ray that comes down from (0.6, 5, 0) onto the unit ball. It stops at (0.6, 0.8, 0) after travelling 4.2. With the right normal, (0.6, 0.8, 0), the outer point is (1.2, 1.6, 0) and its nearest point on the ball is (0.6, 0.8, 0), which matches. Suppose a sweep returned the same distance with the normal (0, 1, 0). The distance check at the touch is still satisfied today. Under the new check the outer point is (0.6, 1.8, 0), its nearest point is about (0.316, 0.949, 0), and the gap of about 0.32 fails clearly.

The point comparison leaves two holes, and each needs its own small check. A ray on a flat triangle gives the same nearest point for the normal and its opposite, so I also require the normal not to point along the path: its dot product with `s.dir` must stay below the small tolerance `hair`. That tolerance leaves room for a graze, where the true value is close to zero. The other hole is the length: on a flat face a normal of any length leads back to the same point for a ray, so the length is checked to be 1 within 5e-3.

The comparison also needs `nearest` for each shape, written here and not taken from the sweep functions. For the ball it is the normalised point, and for the box it is the point clamped to the half extents. For the capsule it is the closest point of the core segment plus 0.4 towards the query. These only have to hold for points outside the shape, which is where the outer point lies whenever the normal is right.

The existing helper `toSegment` already finds the closest point of a segment and then throws it away by returning only a length. I turn it into `onSegment`, which returns the point, and let the capsule's distance measure to it. The triangle's projection and its three-edge test move into `onTriangle` in the same way: it returns the foot point when that lies within the triangle, and otherwise the closest of the three edge points. Its distance is then the length from the query to that point, which is the same quantity as before apart from rounding, and it is still never below 0. Keeping separate copies for distance and nearest point would invite them to drift apart.

The table rows use offsets that give easy numbers. For the box corner, the centre falls at x = 1.2 and z = 2.4 with a radius of 0.6. The corner is at (1, 0.5, 2), so the centre is 0.2 and 0.4 beyond it, and 0.36 - 0.04 - 0.16 leaves 0.16, or 0.4 above the corner. The sphere stops at y = 0.9 after 4.1, and the normal is (1/3, 2/3, 2/3). The triangle corner uses the same offsets at the origin from a height of 3, which gives 2.6.

The ball and capsule rows use the 3-4-5 ratio, as the edge rows already do. A sphere of radius 0.25 falling at x = 2.45 is 0.45 beyond the cap's centre, and the reach is 0.75, so it stops 0.6 above the axis after travelling 4.4. The triangle also gets its slanted edge, an edge met from below, and a ray from each side. The rays matter because both sides of a triangle count, so the normal must face the side that the ray comes from.

The random loop requires more than 30 hits per shape, but that count does not distinguish rays from spheres. Since the check against the path direction exists mainly for rays, I count ray hits separately and require at least one for each shape. I keep this bound low on purpose: it only guards against the ray case vanishing, and a thin triangle is met by rays much less often than by wide spheres. The present bound on all hits stays.

The tolerances are the remaining risk. The smallest non-zero radius is 0.1, and dividing by it magnifies any rounding in the centre's position, so I do not use the table's 1e-4 for random normals. The sweep functions probably derive the normal from the same position that their distance describes, in which case even a graze stays well inside these limits. What the test should pin down is a wrong feature, side or length, and errors of that kind are far larger than the tolerances.

@@ -2,8 +2,9 @@
  * Checks the swept-sphere functions for ball, capsule, box and triangle in two ways. The first
  * test runs a table of hand-computed sweeps through one wrapper per shape and compares the touch
  * kind, then distance and normal for hits. The second fires seeded random sweeps and compares each
- * answer with a slow walk along the same path, which uses distance functions written here
- * independently of the code under test. In both, a radius of 0 turns the sphere into a ray.
+ * answer with a slow walk along the same path, and the normal of each hit with the shape's nearest
+ * point. The geometry for that is written here, independently of the code under test. In both
+ * tests, a radius of 0 turns the sphere into a ray.
  */
 #include "platform/physics/SweptSphere.h"
 
@@ -53,12 +54,18 @@
   const Case cases[] = {
       {"ray onto a ball", ball, Sweep({0, 5, 0}, kDown, 10, 0), Touch::Hit, 4.0f, {0, 1, 0}},
       {"sphere onto a ball", ball, Sweep({0, 5, 0}, kDown, 10, 0.5f), Touch::Hit, 3.5f, {0, 1, 0}},
+      // Off the middle by 0.6 of the reach, which is 1 for the ray and 1.5 for the sphere: the same slant.
+      {"ray onto a ball's shoulder", ball, Sweep({0.6f, 5, 0}, kDown, 10, 0), Touch::Hit, 4.2f, {0.6f, 0.8f, 0}},
+      {"sphere onto a ball's shoulder", ball, Sweep({0.9f, 5, 0}, kDown, 10, 0.5f), Touch::Hit, 3.8f, {0.6f, 0.8f, 0}},
       {"too short", ball, Sweep({0, 5, 0}, kDown, 3, 0.5f), Touch::Miss, 0, {}},
       {"passing by", ball, Sweep({1.6f, 5, 0}, kDown, 10, 0.5f), Touch::Miss, 0, {}},
       {"moving away", ball, Sweep({0, 5, 0}, -kDown, 10, 0.5f), Touch::Miss, 0, {}},
       {"starting in a ball", ball, Sweep({0, 1.2f, 0}, kDown, 10, 0.5f), Touch::Inside, 0, {}},
       {"onto a capsule's side", capsule, Sweep({1, 5, 0}, kDown, 10, 0.25f), Touch::Hit, 4.25f, {0, 1, 0}},
       {"onto a capsule's cap", capsule, Sweep({5, 0, 0}, {-1, 0, 0}, 10, 0.25f), Touch::Hit, 2.25f, {1, 0, 0}},
+      // 0.45 beyond the cap's centre with a reach of 0.5 + 0.25, so the sphere stops 0.6 above the axis.
+      {"down onto a capsule's cap", capsule, Sweep({2.45f, 5, 0}, kDown, 10, 0.25f), Touch::Hit, 4.4f, {0.6f, 0.8f, 0}},
+      {"ray onto a capsule's flank", capsule, Sweep({1, 5, 0.3f}, kDown, 10, 0), Touch::Hit, 4.6f, {0, 0.8f, 0.6f}},
       {"along a capsule's axis, beside it", capsule, Sweep({5, 0.8f, 0}, {-1, 0, 0}, 10, 0.25f), Touch::Miss, 0, {}},
       {"starting in a capsule", capsule, Sweep({-1.5f, 0.6f, 0}, kDown, 10, 0.25f), Touch::Inside, 0, {}},
       {"ray onto a box face", box, Sweep({0.9f, 5, 1.9f}, kDown, 10, 0), Touch::Hit, 4.5f, {0, 1, 0}},
@@ -67,10 +74,24 @@
       {"sphere onto a box face", box, Sweep({0, 0, 5}, {0, 0, -1}, 10, 0.5f), Touch::Hit, 2.5f, {0, 0, 1}},
       // Past the edge of the top face, the sphere meets the rounded edge: lower than the face's level.
       {"sphere onto a box edge", box, Sweep({1.3f, 5, 0}, kDown, 10, 0.5f), Touch::Hit, 4.1f, {0.6f, 0.8f, 0}},
+      // Beyond the corner by 0.2 and 0.4, a radius of 0.6 touches it from 0.4 above.
+      {"sphere onto a box corner", box, Sweep({1.2f, 5, 2.4f}, kDown, 10, 0.6f), Touch::Hit, 4.1f,
+       {1.0f / 3, 2.0f / 3, 2.0f / 3}},
       {"sphere past a box corner", box, Sweep({1.4f, 5, 2.4f}, kDown, 10, 0.5f), Touch::Miss, 0, {}},
       {"sphere onto a triangle", triangle, Sweep({1, 3, 1}, kDown, 10, 0.5f), Touch::Hit, 2.5f, {0, 1, 0}},
       {"from below too", triangle, Sweep({1, -3, 1}, -kDown, 10, 0.5f), Touch::Hit, 2.5f, {0, -1, 0}},
       {"onto a triangle's edge", triangle, Sweep({-0.3f, 3, 1}, kDown, 10, 0.5f), Touch::Hit, 2.6f, {-0.6f, 0.8f, 0}},
+      {"onto an edge from below", triangle, Sweep({-0.3f, -3, 1}, -kDown, 10, 0.5f), Touch::Hit, 2.6f,
+       {-0.6f, -0.8f, 0}},
+      // 0.3 beyond the middle of the edge x + z = 4, shared evenly between x and z.
+      {"onto a triangle's slanted edge", triangle, Sweep({2.212132f, 3, 2.212132f}, kDown, 10, 0.5f), Touch::Hit, 2.6f,
+       {0.424264f, 0.8f, 0.424264f}},
+      // The same offsets as at the box corner, here from the corner at the origin.
+      {"onto a triangle's corner", triangle, Sweep({-0.2f, 3, -0.4f}, kDown, 10, 0.6f), Touch::Hit, 2.6f,
+       {-1.0f / 3, 2.0f / 3, -2.0f / 3}},
+      // The normal faces the side the ray comes from.
+      {"ray onto a triangle", triangle, Sweep({1, 3, 1}, kDown, 10, 0), Touch::Hit, 3.0f, {0, 1, 0}},
+      {"ray onto a triangle from below", triangle, Sweep({1, -3, 1}, -kDown, 10, 0), Touch::Hit, 3.0f, {0, -1, 0}},
       {"ray beside a triangle", triangle, Sweep({3, 3, 3}, kDown, 10, 0), Touch::Miss, 0, {}},
       {"starting on a triangle", triangle, Sweep({1, 0.2f, 1}, kDown, 10, 0.5f), Touch::Inside, 0, {}},
       {"sliding past a triangle's plane", triangle, Sweep({1, 0.6f, -5}, {0, 0, 1}, 10, 0.5f), Touch::Miss, 0, {}},
@@ -91,22 +112,41 @@
 
 // The closed forms against a plain walk along the path in millimetre steps, for many random sweeps: a touch
 // lies where the walk first comes within a hair of the shape and never clearly inside before; a miss never
-// goes clearly inside.
+// goes clearly inside. The normal of a touch must lead straight out from the point touched, which is checked
+// with the nearest point of the shape.
 TEST(SweptSphereTest, AgreesWithWalkingThePath) {
   struct Shape {
     const char* what;
     std::function<float(const glm::vec3&)> distance;  // from a point to the shape, below 0 inside a solid
+    std::function<glm::vec3(const glm::vec3&)> nearest;  // the shape's nearest point to a point outside it
     std::function<Touch(const SphereSweep&, SweepContact&)> sweep;
   };
   const glm::vec3 a(-1, 0, 0), b(1.5f, 0.5f, 0), c(0, 0.3f, 2);
-  // Projects the point on the segment and clamps the fraction to 0…1, so points beyond an end
-  // measure to that end. The two ends must differ, or the division is by zero.
-  const auto toSegment = [](const glm::vec3& p, const glm::vec3& from, const glm::vec3& to) {
+  // The segment's nearest point to p. Projects p on the segment and clamps the fraction to 0…1, so
+  // points beyond an end get that end. The two ends must differ, or the division is by zero.
+  const auto onSegment = [](const glm::vec3& p, const glm::vec3& from, const glm::vec3& to) {
     const glm::vec3 along = to - from;
-    return glm::length(p - (from + along * std::clamp(glm::dot(p - from, along) / glm::dot(along, along), 0.0f, 1.0f)));
+    return from + along * std::clamp(glm::dot(p - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+  };
+  // The triangle's nearest point to p: straight down onto the plane where that lands within the
+  // triangle, else on the nearest edge.
+  const auto onTriangle = [&](const glm::vec3& p) {
+    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    const glm::vec3 q = p - n * glm::dot(p - a, n);
+    // The foot point is inside when it lies on the inner side of all three edges, taken in the
+    // same turning order as the normal.
+    const bool within = glm::dot(glm::cross(b - a, q - a), n) >= 0 && glm::dot(glm::cross(c - b, q - b), n) >= 0 &&
+                        glm::dot(glm::cross(a - c, q - c), n) >= 0;
+    if (within) return q;
+    glm::vec3 nearest = onSegment(p, a, b);
+    for (const glm::vec3& other : {onSegment(p, b, c), onSegment(p, c, a)}) {
+      if (glm::distance(p, other) < glm::distance(p, nearest)) nearest = other;
+    }
+    return nearest;
   };
   const Shape shapes[] = {
       {"ball", [](const glm::vec3& p) { return glm::length(p) - 1.0f; },
+       [](const glm::vec3& p) { return glm::normalize(p); },
        [](const SphereSweep& s, SweepContact& k) { return SweepBall(s, glm::vec3(0), 1.0f, k); }},
       {"box",
        [](const glm::vec3& p) {
@@ -116,22 +156,16 @@
          const glm::vec3 q = glm::abs(p) - glm::vec3(1, 0.3f, 2);
          return glm::length(glm::max(q, glm::vec3(0))) + std::min(std::max({q.x, q.y, q.z}), 0.0f);
        },
+       [](const glm::vec3& p) { return glm::clamp(p, -glm::vec3(1, 0.3f, 2), glm::vec3(1, 0.3f, 2)); },
        [](const SphereSweep& s, SweepContact& k) { return SweepBox(s, {1, 0.3f, 2}, k); }},
-      {"capsule", [&](const glm::vec3& p) { return toSegment(p, a, b) - 0.4f; },
+      {"capsule", [&](const glm::vec3& p) { return glm::distance(p, onSegment(p, a, b)) - 0.4f; },
+       [&](const glm::vec3& p) {
+         const glm::vec3 core = onSegment(p, a, b);
+         return core + glm::normalize(p - core) * 0.4f;
+       },
        [&](const SphereSweep& s, SweepContact& k) { return SweepCapsule(s, a, b, 0.4f, k); }},
-      {"triangle",
-       [&](const glm::vec3& p) {
-         // Straight down onto the plane where that lands within the triangle, else to the nearest edge.
-         const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-         const glm::vec3 q = p - n * glm::dot(p - a, n);
-         // The foot point is inside when it lies on the inner side of all three edges, taken in
-         // the same turning order as the normal.
-         const bool within = glm::dot(glm::cross(b - a, q - a), n) >= 0 && glm::dot(glm::cross(c - b, q - b), n) >= 0 &&
-                             glm::dot(glm::cross(a - c, q - c), n) >= 0;
-         // Unsigned, as a triangle has no interior: the result is never below 0.
-         if (within) return std::abs(glm::dot(p - a, n));
-         return std::min({toSegment(p, a, b), toSegment(p, b, c), toSegment(p, c, a)});
-       },
+      // Unsigned, as a triangle has no interior: the distance is never below 0.
+      {"triangle", [&](const glm::vec3& p) { return glm::distance(p, onTriangle(p)); }, onTriangle,
        [&](const SphereSweep& s, SweepContact& k) { return SweepTriangle(s, a, b, c, k); }},
   };
   // The fixed seed repeats the same sweeps on each run, so the n printed with a failure can be
@@ -140,7 +174,7 @@
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
-    int hits = 0;
+    int hits = 0, rayHits = 0;
     for (int n = 0; n < 300; ++n) {
       const glm::vec3 from(4 * unit(random), 4 * unit(random), 4 * unit(random));
       const glm::vec3 to = glm::vec3(unit(random), unit(random), unit(random)) * 1.5f;
@@ -179,10 +213,21 @@
       // distance, and a graze may not either.
       if (clearlyIn >= 0.0f) EXPECT_GE(clearlyIn, contact.distance - 2e-3f) << n;
       EXPECT_NEAR(shape.distance(s.origin + s.dir * contact.distance), s.radius, 1e-3f) << n;
+      EXPECT_NEAR(glm::length(contact.normal), 1.0f, 5e-3f) << n;
+      // A first touch is met head-on or at most grazed. This also tells the two sides of a triangle
+      // apart, which the nearest point below cannot do for a ray.
+      EXPECT_LT(glm::dot(contact.normal, s.dir), hair) << n << " has a normal along the path";
+      // The shapes are convex, so from anywhere further out along the true normal the nearest point
+      // is still the one touched. A tilted normal leads to another point.
+      const glm::vec3 centre = s.origin + s.dir * contact.distance;
+      const glm::vec3 touched = centre - contact.normal * s.radius;
+      EXPECT_LT(glm::distance(shape.nearest(centre + contact.normal), touched), 2e-3f) << n << " has a tilted normal";
       ++hits;
+      if (s.radius == 0.0f) ++rayHits;
     }
     // Keeps the hit checks above from passing merely because too few sweeps reached them.
     EXPECT_GT(hits, 30) << "the random sweeps should meet the shape often";
+    EXPECT_GT(rayHits, 0) << "some of the hits should come from rays";
   }
 }
 
